When a row in the command line tables fails, the report says too little. In the checks of answered command lines, a missing answer ends the whole test, so the rows after it go unchecked. In the web password checks, a failure shows only the last argument, which is the same word for several rows.

Each row of the three tables should pass or fail by itself, be runnable alone, and show its whole argument vector when it fails. The rows and the values they expect stay as they are. The full test names may change, but should still begin with "CommandLine".

I start with the way the three tests are built. Each one holds a local table and a loop over it, and GoogleTest sees each loop as a single test. Whatever happens to a row is therefore reported under one name, and the only thing that tells the rows apart is the text that the loop body streams into the message or puts into a trace.

The real loss is in the test of AnswerCommandLine. Its loop body contains ASSERT_TRUE(answer.has_value()), and this has to be a fatal assertion because the lines below it dereference the optional. A fatal assertion returns from the enclosing function, and here that function is the whole test. One row without an answer therefore stops the loop, and the rows after it are not looked at.

A concrete case shows this. The first row is "/usr/bin/warden" with "--help", and it expects status 0 and "Usage: warden " in the output. Suppose AnswerCommandLine returned no answer for it. Under the present lines the assertion fails on that row and the test function returns. The row with "-h", the row with "/auto" and "--help", and everything down to the empty vector are then not checked. Whoever repairs the fault learns about the next broken row only after the first one is mended.

The web password test has a different weakness. It streams args.back() into the message. The row with only "--web-password" expects true, the row with "/auto" before it expects true, and the row with "delete" before it expects false. All three print "--web-password" on failure. The expected value separates the third from the other two, but nothing in the message separates the first two from each other. The call to back() also puts a condition on the table, since a row must not be an empty vector.

The smallest repair would be to replace the assertion with a check that records a failure and continues, and to stream the full argument list in the third loop. That cures both symptoms, but it leaves one test name for a whole table, so a single row still cannot be selected and run alone. A helper function called once per row has the same limit, although a fatal assertion inside it would end only that row.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P and ValuesIn, each element of a table becomes a test of its own, with its own result and a name that ends in its index. A fatal assertion then returns from the body that belongs to that one row. The library is already in use here, so this needs no new dependency.

I want the rows themselves to stay exactly as they are, because they are the substance of these tests. If each table becomes the body of a function that returns a std::vector, the braced rows can keep their text and even their indentation. Only the opening and the code after the closing brace differ. The functions FormCases, AnswerCases and WebPasswordCases are static, so they cannot collide with functions of the same name in another test source.

The struct of the second table is local to its test at present. It has to move to file scope, because both the fixture and the table function name it. I call it CommandLineAnswerCase rather than Case, since a global type called Case could easily clash with one in another test source linked into the same program. The web password rows can remain pairs, with an alias to keep the fixture declaration readable.

The message needs some thought. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it falls back to a dump of bytes, which is useless and can differ between runs. A PrintTo friend in each of the two structs solves this. It passes the argument vector to testing::PrintToString, which writes a vector of strings with quotes around each element. A friend function does not stop a struct from being an aggregate, so the braced rows still initialize it. The pair needs no such function, because the library prints pairs and vectors by itself.

That also makes the hand-written bracket text unnecessary. The first two loops build it so that empty arguments and inner spaces stay visible, and quotes do the same job. The vector that appears as [Warden][DELETE][] today becomes { "Warden", "DELETE", "" }. The empty vector, which gives an empty text at present, prints as {}, so even that row is recognizable. SCOPED_TRACE goes too, since the parameter is reported with the failing test.

Going back to the two examples, the "--help" row of "/usr/bin/warden" would fail as CommandLine/CommandLineAnswerTest.AnswersWithoutStartingOrStartsAsBefore/0, and the rows numbered from 1 would still run. A failure of the "/auto" row in the web password table would be reported with ({ "Warden", "/auto", "--web-password" }, true) as its parameter, which cannot be confused with the row that has no "/auto".

The checks have to survive the move unchanged in meaning. The form test keeps its three comparisons of kind, deletePath and the result of IsTaskForm. The answer test keeps the early way out for a status below 0, with return in place of continue, because there is no loop any more. It also keeps the assertion on the optional, the status comparison, the two searches for fragments, and the two checks that the other stream is empty. Those last two matter because an empty fragment is found in any text, so I keep the comment that explains them.

The full test names do change. GoogleTest does not allow TEST and TEST_P to share a suite name, and each table needs its own fixture because the parameter types differ. I keep the part after the dot as it is and use CommandLine as the instantiation prefix, so a filter such as CommandLine* still selects all three tables. A filter written as CommandLine.* would no longer match them, and I should check whether the build uses one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 project already has, but that is worth a look as well.

No expectation is added, so nothing new is demanded of the functions under test. What I want to confirm afterwards is that each table yields as many tests as it has rows, and that a deliberately wrong expected value in an early answer row leaves the later rows running and prints the complete argument vector. The opening comment should also say that rows are numbered from 0, because that number is what someone types to run one row alone.

@@ -3,8 +3,12 @@
  * is answered with text and a status instead of a start, and whether it asks to set the web
  * password. The tables hold whole argument vectors with the program name first. The first two also
  * pass an empty vector, so the functions behind them must not rely on a program name being there.
+ * Each row runs as a test of its own, named by its place in the table counting from 0, so a row
+ * that fails leaves the others to run and can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/CommandLine.h"
 
@@ -16,12 +20,19 @@
     CommandLineForm::Kind kind;
     std::string deletePath;
     bool task;
+
+    // Names the row in a failure message; the quotes keep empty arguments and spaces visible.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.args);
+    }
 };
+
+class CommandLineFormTest : public testing::TestWithParam<CommandLineCase> {};
 
 // The bare words and /auto match in any case, while --auto must match exactly: "/AUTO" gives
 // kAuto, "--AUTO" a normal start. A longer word such as "tasks" does not match.
-TEST(CommandLine, FormsOfTheFirstArgument) {
-    const CommandLineCase cases[] = {
+static std::vector<CommandLineCase> FormCases() {
+    return {
         {{"Warden"}, CommandLineForm::kNormal, "", false},
         {{"Warden", "/auto"}, CommandLineForm::kAuto, "", false},
         {{"Warden", "/AUTO"}, CommandLineForm::kAuto, "", false},
@@ -47,34 +58,39 @@
         {{"Warden", "--AUTO"}, CommandLineForm::kNormal, "", false},
         {{}, CommandLineForm::kNormal, "", false},
     };
-    for (const auto& c : cases) {
-        // The brackets keep empty arguments and inner spaces visible in a failure message: the row
-        // with an empty path shows as [Warden][DELETE][].
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
-        }
-        const CommandLineForm form = ParseCommandLine(c.args);
-        EXPECT_EQ(form.kind, c.kind) << shown;
-        EXPECT_EQ(form.deletePath, c.deletePath) << shown;
-        EXPECT_EQ(IsTaskForm(c.args), c.task) << shown;
+}
+
+TEST_P(CommandLineFormTest, FormsOfTheFirstArgument) {
+    const CommandLineCase& c = GetParam();
+    const CommandLineForm form = ParseCommandLine(c.args);
+    EXPECT_EQ(form.kind, c.kind);
+    EXPECT_EQ(form.deletePath, c.deletePath);
+    EXPECT_EQ(IsTaskForm(c.args), c.task);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineFormTest, testing::ValuesIn(FormCases()));
+
+// The texts in out and err are fragments to search for, not the whole output.
+struct CommandLineAnswerCase {
+    std::vector<std::string> args;
+    int status;  // -1: the program starts
+    const char* out;
+    const char* err;
+
+    friend void PrintTo(const CommandLineAnswerCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.args);
     }
-}
+};
+
+class CommandLineAnswerTest : public testing::TestWithParam<CommandLineAnswerCase> {};
 
 // Arguments are judged from left to right, so "-x --help" fails on -x before the help is reached.
 // A word taken as a value is not judged as an option: -h after "delete" is the path, and after
 // -qwindowtitle it is the title.
-TEST(CommandLine, AnswersWithoutStartingOrStartsAsBefore) {
-    // The texts in out and err are fragments to search for, not the whole output.
-    struct Case {
-        std::vector<std::string> args;
-        int status;  // -1: the program starts
-        const char* out;
-        const char* err;
-    };
+static std::vector<CommandLineAnswerCase> AnswerCases() {
     // The usage text names the program by the last part of its path: "/usr/bin/warden" gives
     // "Usage: warden ".
-    const Case cases[] = {
+    return {
         {{"/usr/bin/warden", "--help"}, 0, "Usage: warden ", ""},
         {{"Warden", "-h"}, 0, "Usage: Warden ", ""},
         {{"Warden", "/auto", "--help"}, 0, "--auto, /auto", ""},
@@ -100,34 +116,38 @@
         {{"Warden", "--help"}, 0, "--web-password", ""},
         {{}, -1, "", ""},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown);
-        const auto answer = AnswerCommandLine(c.args);
-        // No answer means the program starts, so there is nothing further to compare in this row.
-        if (c.status < 0) {
-            EXPECT_FALSE(answer.has_value());
-            continue;
-        }
-        // Has to be an assertion, because the lines below dereference the answer.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_NE(answer->out.find(c.out), std::string::npos) << answer->out;
-        EXPECT_NE(answer->err.find(c.err), std::string::npos) << answer->err;
-        // Searching for an empty fragment succeeds in any text, so these two checks are what prove
-        // the other stream silent: status 0 fills only out, status 2 only err.
-        EXPECT_EQ(answer->out.empty(), c.status != 0);
-        EXPECT_EQ(answer->err.empty(), c.status == 0);
+}
+
+TEST_P(CommandLineAnswerTest, AnswersWithoutStartingOrStartsAsBefore) {
+    const CommandLineAnswerCase& c = GetParam();
+    const auto answer = AnswerCommandLine(c.args);
+    // No answer means the program starts, so there is nothing further to compare in this row.
+    if (c.status < 0) {
+        EXPECT_FALSE(answer.has_value());
+        return;
     }
+    // Has to be an assertion, because the lines below dereference the answer. It ends this row only.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_NE(answer->out.find(c.out), std::string::npos) << answer->out;
+    EXPECT_NE(answer->err.find(c.err), std::string::npos) << answer->err;
+    // Searching for an empty fragment succeeds in any text, so these two checks are what prove
+    // the other stream silent: status 0 fills only out, status 2 only err.
+    EXPECT_EQ(answer->out.empty(), c.status != 0);
+    EXPECT_EQ(answer->err.empty(), c.status == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAnswerTest, testing::ValuesIn(AnswerCases()));
+
+// The arguments, and whether they ask to set the password.
+using WebPasswordCase = std::pair<std::vector<std::string>, bool>;
+
+class CommandLineWebPasswordTest : public testing::TestWithParam<WebPasswordCase> {};
 
 // The option counts after /auto too, but not behind "--" or in the place of the path after
 // "delete", and only in lower case.
-TEST(CommandLine, OnlyTheWebPasswordOptionSetsThePassword) {
-    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+static std::vector<WebPasswordCase> WebPasswordCases() {
+    return {
         {{"Warden", "--web-password"}, true},
         {{"Warden", "/auto", "--web-password"}, true},
         {{"Warden"}, false},
@@ -135,9 +155,12 @@
         {{"Warden", "delete", "--web-password"}, false},
         {{"Warden", "--WEB-PASSWORD"}, false},
     };
-    for (const auto& [args, expected] : cases) {
-        // Calling back() needs a non-empty vector, so each row must hold at least the program
-        // name.
-        EXPECT_EQ(IsWebPasswordForm(args), expected) << args.back();
-    }
 }
+
+TEST_P(CommandLineWebPasswordTest, OnlyTheWebPasswordOptionSetsThePassword) {
+    const auto& [args, expected] = GetParam();
+    EXPECT_EQ(IsWebPasswordForm(args), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineWebPasswordTest,
+                         testing::ValuesIn(WebPasswordCases()));
